The texts in the drop-downs are looked up for translation by the word alone, so a word that appears in more than one list, such as "None", "Prefix", "Same" or "Fixed", can have just one translation for all of them. In many languages the right word depends on what the list is about, and translators are not told which list a text belongs to. Please let translators see the list that each drop-down text belongs to and translate it separately there. Item order and source-language texts must stay the same, and existing translation catalogues must keep working.

Translated takes a plain list of const char* and passes each one to QCoreApplication::translate with the context "DropDown" and nothing else. The lookup key is therefore the context plus the source text. Two drop-downs that contain the same English word ask for exactly the same entry, and the comment in Translated says so itself: a word used in several lists, such as "Prefix", has one translation for all of them.

This affects a good part of the lists. "None", "Prefix" and "Suffix" appear in the list shared by 1066 and 1087 and again in 1041. "Same", "Lower", "Upper" and "Title" appear in both 1023 and 1081, and "Remove" and "Fixed" appear in both 1015 and 1081. English hides the problem because these words do not inflect. In German, "None" would be "Keine" for a numbering but "Keines" for a date, and a translator has to choose one form for both.

There is a second, quieter cost. The translation tools extract the bare word with the context "DropDown", and that context does not say what the word describes. Someone translating "Taken" or "Base %1" has to guess whether it refers to a photograph, a number system or something else.

Qt already has the right mechanism for this. QCoreApplication::translate accepts a disambiguation string as its third argument, and QT_TRANSLATE_NOOP3 marks a literal together with such a string. The tools show the string to the translator, and the lookup uses it as part of the key. I give each list a short note, such as "Date mode" or "Numbering mode", and pass it along with the text.

I considered giving each list its own context instead of the single "DropDown". That would separate the words just as well, but a different context finds nothing in catalogues that have their entries under "DropDown", so every drop-down would fall back to English until those catalogues were redone. The disambiguation string does not have this drawback. When QTranslator finds no entry for a text with its note, it searches again with an empty note, so an old entry for plain "Prefix" is still found.

Another tempting shortcut is to pass the note once per list, as a second parameter of Translated. The lookup would work at run time, but the tools read literals from the source and would not connect that one parameter with the texts. The extracted entries would then have no notes, and translators would gain nothing. The note has to stand in the marker of each literal, even though this repeats it on every line of a list.

QT_TRANSLATE_NOOP3 expands to a braced pair of the text and the note, not to a single pointer, so Translated needs an element type that such a pair can initialise. A small aggregate with two const char* members, CDropDownText, is enough, and it can stay in the unnamed namespace next to Translated. The function then takes an initializer_list of that type and passes both members to translate. It still fills the QStringList in the order given, which matters because the favourites file stores the index.

The lists for 1066 and 1087 currently share one case. If I kept them together, they would have to share one note as well, and "None" would again need one translation for a date and a folder name. I therefore give 1087 its own case with the same three items in the same order and the note "Folder name mode". The indices stay 0, 1 and 2 for both, so a stored value means the same as before.

The number bases do not go through Translated. Their literals stand directly in translate calls, so each call simply gets the note "Number base" as its third argument. This also applies to "Base %1", which is still translated before arg puts the number in. No base label collides with a word in another list, but a note helps here too, because "base" has several meanings. It also means that every text DropDownItems returns tells the translator where it belongs.

Take DropDownItems(1041) as an example, with a catalogue that has "Prefix" under "DropDown" and no notes. Under the present lines, item 1 is looked up as "Prefix" and gets that translation, and item 1 of 1066 gets the same one. Under the new lines, item 1 of 1041 is looked up as "Prefix" with the note "Numbering mode". No such entry exists, so the search without the note finds the old translation and the user sees no difference. Once a catalogue has a separate entry for "Numbering mode", 1041 shows that one, while 1066 uses the entry for "Date mode" if there is one and the plain entry otherwise.

Without any translator installed, translate returns the source text and ignores the note. DropDownItems(1081) still gives "Same", "Lower", "Upper", "Title", "Fixed", "Extra", "Remove" and "Convert", and DropDownItems(1125) still gives "Base 12" at index 10. Code that only handles indices or compares the English texts should therefore notice nothing.

The notes do become keys. If someone rewords "Case mode" later, entries stored under the old note no longer match, and the texts drop back to a plain entry or to English. The comment at CDropDownText should say this, because a note looks like a harmless remark that anybody could polish. For the same reason I keep the notes short and name them after what the list controls, not after the numbered group titles, which are more likely to change.

Several comments have to change with the code. The one in Translated names QT_TRANSLATE_NOOP and says that equal words share one translation, and neither remains true. The comment for 1066 and 1087 says that they share one list, which is no longer the case. The comments at 1041 and 1081 compare their items with other lists, and they should also say that equal texts there have separate notes.

A test should first pin down what must not move: with no translator installed, each list has the same texts in the same order, and 1066 and 1087 are equal. It should then install a small QTranslator subclass that returns different strings depending on the disambiguation, and check that item 1 of 1066, 1087 and 1041 comes out differently. Finally, a catalogue with only a plain "Prefix" entry should still translate all three, because that fallback is what keeps existing translations working.

@@ -196,19 +196,30 @@
 
 namespace
 {
+// A drop-down text with a note that says which list it belongs to. Translators see the note beside
+// the text, and the lookup uses it to tell equal texts apart. It is thus part of the key: rewording
+// a note detaches the translations stored under it. QT_TRANSLATE_NOOP3 expands to a braced pair
+// that fills the two members in this order.
+struct CDropDownText
+{
+    const char* m_pszText;
+    const char* m_pszNote;
+};
+
 // The items as shown; the favourites file stores their index, never their text.
-QStringList Translated(std::initializer_list<const char*> items)
+QStringList Translated(std::initializer_list<CDropDownText> items)
 {
     // Filled in the order given, which callers rely on because the position is the stored value.
     // The texts come from the translator installed at this moment; a list fetched earlier does not
     // change with the language.
     QStringList list;
     // The translation tools cannot see a text behind a variable, so callers mark each literal with
-    // QT_TRANSLATE_NOOP. The context there must be "DropDown" as here, or the lookup finds nothing
-    // and the source text is shown. A word used in several lists, such as "Prefix", has one
-    // translation for all of them.
-    for (const char* pszItem : items)
-        list << QCoreApplication::translate("DropDown", pszItem);
+    // QT_TRANSLATE_NOOP3. The context there must be "DropDown" as here, or the lookup finds nothing
+    // and the source text is shown. A word used in several lists, such as "Prefix", can have a
+    // translation of its own in each, because the notes differ. Where a catalogue has no entry with
+    // the note, QTranslator searches again without it, so entries without notes still serve.
+    for (const CDropDownText& item : items)
+        list << QCoreApplication::translate("DropDown", item.m_pszText, item.m_pszNote);
     return list;
 }
 } // namespace
@@ -222,56 +233,73 @@
     {
     // The choice for the name in group "Filename (2)": 0 keeps, 1 removes, 2 is fixed.
     case 1015:
-        return Translated({QT_TRANSLATE_NOOP("DropDown", "Keep"),
-                           QT_TRANSLATE_NOOP("DropDown", "Remove"),
-                           QT_TRANSLATE_NOOP("DropDown", "Fixed")});
+        return Translated({QT_TRANSLATE_NOOP3("DropDown", "Keep", "Filename mode"),
+                           QT_TRANSLATE_NOOP3("DropDown", "Remove", "Filename mode"),
+                           QT_TRANSLATE_NOOP3("DropDown", "Fixed", "Filename mode")});
     // NFC and NFD, at 5 and 6, are the Unicode normal forms: an accented letter as one code point
     // where possible, or as base letter plus combining mark. "No Accents" at 4 is a choice of its
     // own.
     case 1023:
-        return Translated(
-            {QT_TRANSLATE_NOOP("DropDown", "Same"), QT_TRANSLATE_NOOP("DropDown", "Lower"),
-             QT_TRANSLATE_NOOP("DropDown", "Upper"), QT_TRANSLATE_NOOP("DropDown", "Title"),
-             QT_TRANSLATE_NOOP("DropDown", "No Accents"), QT_TRANSLATE_NOOP("DropDown", "NFC"),
-             QT_TRANSLATE_NOOP("DropDown", "NFD")});
-    // The modes of "Auto Date (7)" and "Append Folder Name (8)" share one list. An item meant for
-    // only one of them requires separate cases.
+        return Translated({QT_TRANSLATE_NOOP3("DropDown", "Same", "Case mode"),
+                           QT_TRANSLATE_NOOP3("DropDown", "Lower", "Case mode"),
+                           QT_TRANSLATE_NOOP3("DropDown", "Upper", "Case mode"),
+                           QT_TRANSLATE_NOOP3("DropDown", "Title", "Case mode"),
+                           QT_TRANSLATE_NOOP3("DropDown", "No Accents", "Case mode"),
+                           QT_TRANSLATE_NOOP3("DropDown", "NFC", "Case mode"),
+                           QT_TRANSLATE_NOOP3("DropDown", "NFD", "Case mode")});
+    // The modes of "Auto Date (7)".
     case 1066:
+        return Translated({QT_TRANSLATE_NOOP3("DropDown", "None", "Date mode"),
+                           QT_TRANSLATE_NOOP3("DropDown", "Prefix", "Date mode"),
+                           QT_TRANSLATE_NOOP3("DropDown", "Suffix", "Date mode")});
+    // The modes of "Append Folder Name (8)" are the same items at the same indices as in 1066. They
+    // have a case of their own so that their note, and with it their translation, can differ.
     case 1087:
-        return Translated({QT_TRANSLATE_NOOP("DropDown", "None"),
-                           QT_TRANSLATE_NOOP("DropDown", "Prefix"),
-                           QT_TRANSLATE_NOOP("DropDown", "Suffix")});
+        return Translated({QT_TRANSLATE_NOOP3("DropDown", "None", "Folder name mode"),
+                           QT_TRANSLATE_NOOP3("DropDown", "Prefix", "Folder name mode"),
+                           QT_TRANSLATE_NOOP3("DropDown", "Suffix", "Folder name mode")});
     // Which date is used, from 0 for "Creation" to 4 for "Current".
     case 1093:
-        return Translated(
-            {QT_TRANSLATE_NOOP("DropDown", "Creation"), QT_TRANSLATE_NOOP("DropDown", "Modified"),
-             QT_TRANSLATE_NOOP("DropDown", "Accessed"), QT_TRANSLATE_NOOP("DropDown", "Taken"),
-             QT_TRANSLATE_NOOP("DropDown", "Current")});
+        return Translated({QT_TRANSLATE_NOOP3("DropDown", "Creation", "Date type"),
+                           QT_TRANSLATE_NOOP3("DropDown", "Modified", "Date type"),
+                           QT_TRANSLATE_NOOP3("DropDown", "Accessed", "Date type"),
+                           QT_TRANSLATE_NOOP3("DropDown", "Taken", "Date type"),
+                           QT_TRANSLATE_NOOP3("DropDown", "Current", "Date type")});
     // The first nine items form a grid: three date orders, each with no time, with HM and with
     // HMS. The index is 3 * order + time, so "YMD HM" is 3 * 2 + 1 = 7. "Custom" follows at 9,
     // outside the grid; a further time format within it would shift the later indices.
     case 1068:
-        return Translated(
-            {QT_TRANSLATE_NOOP("DropDown", "DMY"), QT_TRANSLATE_NOOP("DropDown", "DMY HM"),
-             QT_TRANSLATE_NOOP("DropDown", "DMY HMS"), QT_TRANSLATE_NOOP("DropDown", "MDY"),
-             QT_TRANSLATE_NOOP("DropDown", "MDY HM"), QT_TRANSLATE_NOOP("DropDown", "MDY HMS"),
-             QT_TRANSLATE_NOOP("DropDown", "YMD"), QT_TRANSLATE_NOOP("DropDown", "YMD HM"),
-             QT_TRANSLATE_NOOP("DropDown", "YMD HMS"), QT_TRANSLATE_NOOP("DropDown", "Custom")});
+        return Translated({QT_TRANSLATE_NOOP3("DropDown", "DMY", "Date format"),
+                           QT_TRANSLATE_NOOP3("DropDown", "DMY HM", "Date format"),
+                           QT_TRANSLATE_NOOP3("DropDown", "DMY HMS", "Date format"),
+                           QT_TRANSLATE_NOOP3("DropDown", "MDY", "Date format"),
+                           QT_TRANSLATE_NOOP3("DropDown", "MDY HM", "Date format"),
+                           QT_TRANSLATE_NOOP3("DropDown", "MDY HMS", "Date format"),
+                           QT_TRANSLATE_NOOP3("DropDown", "YMD", "Date format"),
+                           QT_TRANSLATE_NOOP3("DropDown", "YMD HM", "Date format"),
+                           QT_TRANSLATE_NOOP3("DropDown", "YMD HMS", "Date format"),
+                           QT_TRANSLATE_NOOP3("DropDown", "Custom", "Date format")});
     // The first three items agree with those of 1066, but the numbering goes on with "Pre.+Suff."
-    // at 3 and "Insert" at 4, so the two lists cannot be merged.
+    // at 3 and "Insert" at 4, so the two lists cannot be merged. The equal texts have different
+    // notes, and their translations may differ.
     case 1041:
-        return Translated(
-            {QT_TRANSLATE_NOOP("DropDown", "None"), QT_TRANSLATE_NOOP("DropDown", "Prefix"),
-             QT_TRANSLATE_NOOP("DropDown", "Suffix"), QT_TRANSLATE_NOOP("DropDown", "Pre.+Suff."),
-             QT_TRANSLATE_NOOP("DropDown", "Insert")});
-    // Same as the list of 1023 up to "Title" at 3, then different: 4 is "Fixed" here and "No
-    // Accents" there. An index from one must not be used with the other.
+        return Translated({QT_TRANSLATE_NOOP3("DropDown", "None", "Numbering mode"),
+                           QT_TRANSLATE_NOOP3("DropDown", "Prefix", "Numbering mode"),
+                           QT_TRANSLATE_NOOP3("DropDown", "Suffix", "Numbering mode"),
+                           QT_TRANSLATE_NOOP3("DropDown", "Pre.+Suff.", "Numbering mode"),
+                           QT_TRANSLATE_NOOP3("DropDown", "Insert", "Numbering mode")});
+    // Same source texts as in the list of 1023 up to "Title" at 3, but with another note, then
+    // different: 4 is "Fixed" here and "No Accents" there. An index from one must not be used with
+    // the other.
     case 1081:
-        return Translated(
-            {QT_TRANSLATE_NOOP("DropDown", "Same"), QT_TRANSLATE_NOOP("DropDown", "Lower"),
-             QT_TRANSLATE_NOOP("DropDown", "Upper"), QT_TRANSLATE_NOOP("DropDown", "Title"),
-             QT_TRANSLATE_NOOP("DropDown", "Fixed"), QT_TRANSLATE_NOOP("DropDown", "Extra"),
-             QT_TRANSLATE_NOOP("DropDown", "Remove"), QT_TRANSLATE_NOOP("DropDown", "Convert")});
+        return Translated({QT_TRANSLATE_NOOP3("DropDown", "Same", "Extension mode"),
+                           QT_TRANSLATE_NOOP3("DropDown", "Lower", "Extension mode"),
+                           QT_TRANSLATE_NOOP3("DropDown", "Upper", "Extension mode"),
+                           QT_TRANSLATE_NOOP3("DropDown", "Title", "Extension mode"),
+                           QT_TRANSLATE_NOOP3("DropDown", "Fixed", "Extension mode"),
+                           QT_TRANSLATE_NOOP3("DropDown", "Extra", "Extension mode"),
+                           QT_TRANSLATE_NOOP3("DropDown", "Remove", "Extension mode"),
+                           QT_TRANSLATE_NOOP3("DropDown", "Convert", "Extension mode")});
     case 1125:
     {
         QStringList list;
@@ -283,14 +311,24 @@
             switch (nBase)
             {
             // These literals stand directly in the translate call, where the tools find them
-            // without a marker.
-            case 2: list << QCoreApplication::translate("DropDown", "Base 2 (Binary)"); break;
-            case 8: list << QCoreApplication::translate("DropDown", "Base 8 (Octal)"); break;
-            case 10: list << QCoreApplication::translate("DropDown", "Base 10 (Decimal)"); break;
-            case 16: list << QCoreApplication::translate("DropDown", "Base 16 (Hex)"); break;
+            // without a marker. The third argument is the note, as in the other lists.
+            case 2:
+                list << QCoreApplication::translate("DropDown", "Base 2 (Binary)", "Number base");
+                break;
+            case 8:
+                list << QCoreApplication::translate("DropDown", "Base 8 (Octal)", "Number base");
+                break;
+            case 10:
+                list << QCoreApplication::translate("DropDown", "Base 10 (Decimal)", "Number base");
+                break;
+            case 16:
+                list << QCoreApplication::translate("DropDown", "Base 16 (Hex)", "Number base");
+                break;
             // Translated before the number is put in, so one entry serves all the bases without a
             // name of their own; "Base 12" itself would be found in no catalogue.
-            default: list << QCoreApplication::translate("DropDown", "Base %1").arg(nBase); break;
+            default:
+                list << QCoreApplication::translate("DropDown", "Base %1", "Number base").arg(nBase);
+                break;
             }
         }
         return list;
